A CountingScope closed or read on a thread that has no scope open gives no sign that anything is wrong. The numbers are then meaningless, and later scopes on that thread can report zero for code that does allocate, so a real-time test passes when it should fail. Such misuse should end the test program at once, with a message saying what was done wrong and what that thread has counted.

The counters and `t_depth` are thread-local, and a call counts only while `t_depth > 0`. The comment above the constructor says that a scope must be closed on the thread that opened it, but nothing checks this. The destructor simply runs `--t_depth`, and `counts()` subtracts `start_` from whatever totals the calling thread has. Many tests assert that allocations or locks are `0u`, so the worst outcome here is a wrong zero, because it looks like success.

Take a worker thread with `t_depth` at 0 that destroys a scope opened elsewhere. Today its depth becomes -1. If the worker then opens its own scope, the depth rises only to 0, so `count_alloc` skips every call, and five allocations are reported as 0. With the check, the worker's destructor finds a depth of 0 and the program aborts before the depth can go negative. Reading has a similar fault. If a scope opened when its thread had 5 allocations and a fresh worker with 0 calls `counts()`, the unsigned subtraction gives 18446744073709551611. If the scope opened at 0, the same call returns 0, which is a plausible but false answer. Both reads now stop with the message.

I put the test in one helper, `require_open_scope`, and call it first in both the destructor and `counts()`. On the correct thread the constructor has already raised the depth to at least 1, so properly nested scopes pass the check and get the same differences as before. The helper prints the thread's running totals too, because three zeros suggest a fresh worker, while other values mean that the thread has already had a scope of its own. Throwing is no alternative, since an exception leaving a destructor would terminate the program anyway, and clamping the depth at 0 would hide the mistake. Printing with `std::fprintf` is safe here: the depth is not positive at that moment, so anything it allocates is not counted, and the program is about to end.

The check has a limit. If the wrong thread has a scope of its own open, its depth is positive and the misuse goes through. Catching that needs the identity of the opening thread, either as a new member of the class, which means changing the header, or in a per-thread table of open scopes, which would need a limit on nesting. The depth test covers the case that silently disables counting, and it needs no new state.

Tests should pin this down with two death tests: one where a fresh thread destroys a heap-allocated scope, and one where it calls `counts()`, each matching part of the message. A third test should nest two scopes on one thread, read both, and confirm that the outer one still counts after the inner one closes. It still has to be checked that no existing test reads a scope from a helper thread, as it would now abort.

@@ -14,11 +14,29 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Trivial thread-locals only: malloc can run before any dynamic initialisation.
 thread_local int t_depth = 0;
 thread_local qor_testing::AllocCounts t_counts;
+
+// Ends the program with a message if the calling thread has no open scope. That happens when a
+// scope is used on a thread other than the one that opened it. Without this check the depth could
+// go below zero, and later scopes on the thread would report zero whatever the code did.
+void require_open_scope(const char* action) {
+  if (t_depth > 0) return;
+  // The depth is not positive here, so nothing that fprintf does is counted.
+  std::fprintf(stderr,
+               "CountingScope %s on a thread that has no open scope; open, read and close a scope "
+               "on the same thread. Counted on this thread so far: %llu allocations, %llu frees, "
+               "%llu locks.\n",
+               action, static_cast<unsigned long long>(t_counts.allocations),
+               static_cast<unsigned long long>(t_counts.frees),
+               static_cast<unsigned long long>(t_counts.locks));
+  std::abort();
+}
 
 inline void count_alloc() {
   if (t_depth > 0) ++t_counts.allocations;
@@ -43,11 +61,16 @@
 
 // The depth is a counter and not a flag so that scopes can nest: closing an inner one leaves the
 // outer one counting, and the outer one includes the inner one's calls. A scope must be closed on
-// the thread that opened it.
+// the thread that opened it, and read there too. Doing either on a thread with no open scope
+// aborts the program. A thread that has a scope of its own open is not caught.
 CountingScope::CountingScope() : start_(t_counts) { ++t_depth; }
-CountingScope::~CountingScope() { --t_depth; }
+CountingScope::~CountingScope() {
+  require_open_scope("closed");
+  --t_depth;
+}
 
 AllocCounts CountingScope::counts() const {
+  require_open_scope("read");
   // With 5 allocations at opening and 8 now, the result is 3.
   return {t_counts.allocations - start_.allocations, t_counts.frees - start_.frees,
           t_counts.locks - start_.locks};
